The trace's summary of a finished request shows zeros for things that never took place. A plain HTTP request claims a handshake at 0.000ms, and a request that times out before any answer claims its first byte at 0.000ms. A redirect whose content is dropped says "0 after decoding", as if decoding had produced nothing. Readers take these for measurements. A lookup, connect, handshake or first byte that did not happen should read "none", and received content of which nothing was delivered should read "none delivered". Other counts, real times and the total should look as they do now.

`Transferred` ends with two facts, one for byte counts and one for timings. Both print their fields of `net::TransferFacts` straight into the text. `Milliseconds` divides by 1000 and pads the remainder to three digits, so an input of 0 becomes "0.000ms". That is correct formatting of a number, but in this struct 0 is not always a number.

The observer's contract says that the step times are microseconds from the start of the request, and that they are 0 when the step did not happen. It also says that `decodedBytes` is 0 for a redirect. So the transport uses 0 to mean "did not happen", and the trace discards that meaning by printing it like any other value. The cause lies in how the facts are worded, not in how they are measured.

Take a plain HTTP request with lookup 56, connect 1005, handshake 0, first byte 2300 and total 2450. Today the line is "timing: lookup 0.056ms, connect 1.005ms, handshake 0.000ms, first byte 2.300ms, total 2.450ms". The times count from the start of the request, so this puts a handshake before the lookup, although there was none. With the new code the same input gives "handshake none" and the rest of the line is identical.

The failed request matters more, because that is when somebody is likely to turn a trace on. If the server accepts the connection and then stays silent until a timeout, first byte is 0 and the total might be 5000000. Today that prints "first byte 0.000ms, total 5000.000ms", which suggests an instant answer followed by a slow download. "first byte none, total 5000.000ms" points at the real problem, a server that never answered.

The byte counts have the same fault in one place. A redirect with 210 head bytes and 154 content bytes prints "received: 210 head bytes, 154 content bytes, 0 after decoding", which reads like a broken decoder. I end that line with "none delivered" when content bytes came in and `decodedBytes` is 0. The wording stays true if the zero has another cause, such as a compressed body that is itself empty or a transfer that fails before any output, because in each case nothing was delivered. It does not claim to know the cause.

When no content came in at all, I leave "0 content bytes, 0 after decoding" alone. Both zeros are then plain counts that agree with each other, and nothing in the line misleads. The head and content counts also stay as they are, since a count of 0 received bytes is simply true.

I considered putting the zero check inside `Milliseconds`, which would be the shortest change. But the total goes through the same function, and a total is not a step that can be missing: the request is over by the time `Transferred` is called. A total of 0 there can only mean less than a microsecond, so it should still print "0.000ms". I therefore keep `Milliseconds` as a pure formatter, say in its comment that the caller decides what 0 means, and make the decision where the steps are listed.

I also considered leaving a missing step out of the line. That would make lines from different requests harder to compare, and a reader could not tell a step that did not happen from one the trace does not report. Keeping every name in its usual position and writing "none" avoids both problems. It also matches the TLS fact, which already shows an empty ALPN as "none". The four steps go into a small local table so that the rule is written once, and two functions in the unnamed namespace build the two facts, which leaves `Transferred` with one call for each. They need nothing from the `Trace` object. Since the table holds `std::int64_t` values, I include `<cstdint>` directly.

When no connection is made, both facts are still written after "connection: none made". If every step is 0, the timing line then shows "none" four times and a total, which agrees with the connection line. I extend the comment there to say so. The visible consequence is that anything reading the trace by machine and expecting a number after each step name will now sometimes find "none". I accept that, because the number it found there was false, but any test that matches a literal "0.000ms" for a missing step still has to be checked for.

A test should hand `Transferred` made-up facts, with the sink writing to a temporary file, and compare the ends of the lines, since each line starts with an elapsed time that varies. It should cover all steps present, handshake missing, first byte missing, and a total of 0 that still prints "0.000ms". For the byte counts it should pin 154 content bytes with 0 decoded, 0 content bytes with 0 decoded, and an ordinary pair such as 154 and 400, which must still end in "400 after decoding".

@@ -4,12 +4,14 @@
  * TracesToStandardError report from. For each request, Requesting has to come first: it stores the
  * scheme that Routed needs and clears the flags that SentLine and ReceivedLine carry from one head
  * line to the next. Head lines and the request and redirect addresses pass through the redaction
- * functions before they are written.
+ * functions before they are written. The transport reports a step that did not happen as 0; the
+ * facts about a finished request say "none" there, so that it is not taken for a measurement.
  */
 #include "helpers/trace.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,12 +71,46 @@
 }
 
 // The remainder is padded to three digits to keep its place value: 1005 microseconds gives
-// "1.005ms", and 56 gives "0.056ms".
+// "1.005ms", and 56 gives "0.056ms". 0 is formatted like any other number; a caller for which it
+// means that nothing happened has to check for it first.
 std::string Milliseconds(std::int64_t micros) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%03lldms", static_cast<long long>(micros / 1000),
                 static_cast<long long>(micros % 1000));
   return text;
+}
+
+// The byte counts of a finished request.
+std::string ReceivedFact(const net::TransferFacts& facts) {
+  std::string fact = "received: " + std::to_string(facts.headBytes) + " head bytes, " +
+                     std::to_string(facts.contentBytes) + " content bytes, ";
+  // The content of a redirect is received but not delivered. "0 after decoding" would read as if
+  // the decoder had made nothing of it.
+  if (facts.contentBytes != 0 && facts.decodedBytes == 0) return fact + "none delivered";
+  return fact + std::to_string(facts.decodedBytes) + " after decoding";
+}
+
+// The times of a finished request, each counted from its start. Every step is named in every line,
+// so that the lines of several requests can be compared.
+std::string TimingFact(const net::TransferFacts& facts) {
+  struct Step {
+    std::string_view name;
+    std::int64_t micros;  // 0 when the step did not happen
+  };
+  const Step steps[] = {
+      {"lookup", facts.lookup},
+      {"connect", facts.connect},
+      {"handshake", facts.handshake},
+      {"first byte", facts.firstByte},
+  };
+  std::string fact = "timing: ";
+  for (const Step& step : steps) {
+    fact.append(step.name).append(" ");
+    fact += step.micros == 0 ? std::string("none") : Milliseconds(step.micros);
+    fact += ", ";
+  }
+  // The total is no step that can be missing, so 0 is a time here.
+  return fact + "total " + Milliseconds(facts.total);
 }
 
 const char* SourceWords(config::Source source) {
@@ -207,7 +243,8 @@
 void Trace::ReceivedLine(std::string_view line) { Fact("< " + RedactedHeadLine(line, receivedRedacted_)); }
 
 void Trace::Transferred(const net::TransferFacts& facts) {
-  // The byte counts and timings below are still written when no connection was made.
+  // The byte counts and timings below are still written when no connection was made; the steps that
+  // did not happen are then shown as "none".
   if (facts.ip.empty()) {
     Fact("connection: none made");
   } else {
@@ -223,11 +260,8 @@
     Fact("certificate: subject " + known(tls.subject) + "; issuer " + known(tls.issuer) + "; expires " +
          known(tls.expiry));
   }
-  Fact("received: " + std::to_string(facts.headBytes) + " head bytes, " + std::to_string(facts.contentBytes) +
-       " content bytes, " + std::to_string(facts.decodedBytes) + " after decoding");
-  Fact("timing: lookup " + Milliseconds(facts.lookup) + ", connect " + Milliseconds(facts.connect) + ", handshake " +
-       Milliseconds(facts.handshake) + ", first byte " + Milliseconds(facts.firstByte) + ", total " +
-       Milliseconds(facts.total));
+  Fact(ReceivedFact(facts));
+  Fact(TimingFact(facts));
 }
 
 void Trace::Redirected(const net::Url& next) { Fact("redirect: to " + RedactedAddress(next.String())); }
